A listener has no say when the user clicks an icon button with Shift, Control or Alt held: the button starts its usual edit, just as for a plain click. Such a left click should go to the listener's existing modifier-click callback first. If the listener uses it, the button should leave its value alone and start no edit. If the listener declines, the click should work as it does today.

`onMouseDown` in `CKVButton` only asks whether the left button is down. If it is, it stores the value in `fEntryState` and calls `beginEdit`, and the modifier bits of `buttons` play no part in that decision. `IControlListener` already declares `controlModifierClicked`, which receives the control and the button state and returns 0 by default, but this press path never calls it. A listener that wants Shift+click to mean something else therefore finds out only through an edit that has already begun.

The decision has to come after the left button test and before `fEntryState` is written. At that point nothing has been recorded and no edit is open, so a press that the listener uses needs no undoing. Calling the hook after `beginEdit` would force me to pair it with an `endEdit`, and the listener would hear an edit in which nothing is meant to change. I also don't want to hard-code a meaning for one modifier, because the listener knows what its button stands for and the button does not. I ask only the main listener and not the registered sub-listeners, because `controlBeginEdit` and `controlEndEdit` are also documented as going to the listener alone.

For a press that the listener uses, the right answer is `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. The kit documents that a child answering `kMouseEventHandled` receives the following moves and the release, and here there is no press to follow. `kMouseEventNotHandled` would be wrong too, since the click was used. Returning at once also means that the button touches none of its own state after a listener has used the press, which matters if the callback rebuilds part of the editor.

Take an on/off button at value 0. A left press with Shift gives a state of 9, that is `kLButton` 1 plus `kShift` 8. Today `fEntryState` becomes 0 and an edit opens, exactly as for a plain press with state 1. With the hook, `getModifierState` yields 8, so the listener is asked: a return of 1 ends the press with the value still 0 and no edit, while a return of 0 continues to `fEntryState` and `beginEdit` as before. State 1 has no modifier bits and never reaches the callback. Neither does a plain double click, because `kDoubleClick` is not part of the modifier mask.

Some buttons are created with a null listener, so the helper has to check for that before it calls. A listener that does not override the hook gets 0 from the default and sees no difference. The editor view may already override it for other controls, so it still has to be checked that its answer makes sense for these buttons. A test should pin down that a used Shift press leaves the value, `isPressed` and `isEditing` untouched, that a declined one opens an edit, and that a plain press does not call the hook. The comment at the top describes what a press does, so it has to mention the new first step.

@@ -1,9 +1,10 @@
 /*
- * Gives the icon button its behaviour on top of the text button. A press records the entry value,
- * opens an edit and lets the base class's move handling set the value. Release reports a changed
- * value, while cancel restores the entry value, and both then go through finishPress. Hover and
- * value changes only set flags and mark the view dirty; draw picks the background row and the icon
- * cell from those flags.
+ * Gives the icon button its behaviour on top of the text button. A left press with a modifier key
+ * held is first offered to the listener, and ends there when the listener uses it. Any other left
+ * press records the entry value, opens an edit and lets the base class's move handling set the
+ * value. Release reports a changed value, while cancel restores the entry value, and both then go
+ * through finishPress. Hover and value changes only set flags and mark the view dirty; draw picks
+ * the background row and the icon cell from those flags.
  */
 #include "controls/kv_button.h"
 
@@ -42,8 +43,23 @@
     setDirty(false);
 }
 
+namespace {
+
+// Offers a press with Shift, Control or Alt held to the control's listener. True when the listener
+// answers non-zero, which means that it has used the press itself.
+bool listenerUsesModifierPress(CControl* control, const CButtonState& buttons) {
+    if (buttons.getModifierState() == 0) return false;
+    IControlListener* listener = control->getListener();
+    return listener && listener->controlModifierClicked(control, buttons) != 0;
+}
+
+}  // namespace
+
 CMouseEventResult CKVButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
+    // Asked before anything is recorded, so a press that the listener uses leaves no edit to close
+    // and needs no moves or release.
+    if (listenerUsesModifierPress(this, buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     fEntryState = getValue();
     beginEdit();
     // The base class's move handler derives the value from the position; a handled result is what
